The zone tests check a chart-data line's daylight field and zone only for the system's zone, although users can also take both from a place chosen by name. With the Qt zone rules, nothing checks a line written for a place, the local time the calculations read as "now", or what happens when the system's zone is one the rules do not know. Please cover these: known and unknown places, the unreadable system zone being reported by name and treated as universal time, and known system zones not being reported. A mistake here silently shifts charts by hours.

The helper `zoneField` sets `settings.timeMode` to `core::TimeMode::SystemZone` unconditionally and then cuts the daylight field and the zone out of the line that `core::chartDataLine` returns. Whatever moment or rules a test passes in, the line is therefore always written for the system's zone. `TimeMode` also has `PlaceZone`, which takes the zone from `Settings::zoneName`, and these tests have no way to ask for it.

The named-zone test shows the consequence. With TZ set to America/Chicago it asks `offsetAt` about Asia/Kathmandu and Europe/Dublin in January 2024, and expects no answer for Mars/Olympus_Mons. Those are good checks of the rules, but they stop at the offset. If the chart line for a place took the system's zone by mistake, every one of them would still pass.

I want to extend `zoneField` rather than write a second helper. The way it cuts the field out of the line is the same for both modes, and a copy would have to be kept in step with it. An optional last argument naming the place's zone, empty by default, is enough: when it is empty the mode stays `SystemZone`, otherwise it becomes `PlaceZone` and the name goes into `settings.zoneName`. The existing two-argument call in the system-zone loop keeps its meaning.

Kathmandu is a useful example because its offset is not a whole number of hours. For noon on 15 January 2024 the present check expects `{-345, 0}` and ends there. The new check also expects the field " ST -5:45", since 345 minutes are five hours and forty-five minutes, and east of Greenwich is negative. If the line took Chicago's zone instead, it would read " ST 6" and the check would fail.

The other named cases should cover the daylight field as well. Dublin in January has the offset `{0, -60}` and is written " ST 0"; in July it has `{-60, 0}` and is written " ST -1". New York on 4 July 2031 has `{240, 60}` and is written " DT 5". A small table holds these next to Kathmandu, with both the offset and the field checked for each row, so the two existing positive checks survive as rows.

An unknown place needs a different expectation from an unknown system zone. `chartDataLine` is documented to throw when the place's zone is unknown, because writing some other zone would give a wrong chart without saying so. I keep the `std::nullopt` check for Mars/Olympus_Mons and add that the line is refused. I use `EXPECT_ANY_THROW` and leave the message alone, because its exact wording belongs to the command-file code and not to a test of the zone adapter.

An unreadable system zone is handled more gently. The port says `unknownSystemZone` returns the name the system gives such a zone, and it gives TZ=Nowhere/Land as its example. With that value I expect the name back, `std::nullopt` from `offsetAt` for the empty zone name, and " ST 0" in the chart line, which is standard time at Greenwich. A place must still work in that state, so a July noon for America/Chicago has to give " DT 6".

The opposite direction matters too, because a readable zone that is reported as unknown would probably cause a needless warning at start-up. The loop over the system zones already sets TZ for each row and checks the offset, so one further expectation there, that `unknownSystemZone` is empty, covers all of its rows. That includes the row where TZ holds a POSIX rule and not a database name.

The local time now is a separate path from the chart line. `core::LocalClock` reads a clock in the place's zone, falls back on the system's zone when the place's cannot be read, and falls back on universal time when that fails as well. I give it the real `QtZoneRules` and a `FakeClock` set to 01:00 universal time on 15 July 2024. With Chicago as the system zone, Australia/Melbourne must read 11:00 on the 15th and Mars/Olympus_Mons must read 20:00 on the 14th. With Nowhere/Land as the system zone, Melbourne must still read 11:00, while the unknown place must read 01:00. The four results separate the three levels, and one of them falls on another date.

I include `core/chart_engine/local_clock.h` directly because the test now names `LocalClock` itself, even though the alarm header already brings it in. The new tests stay in the `QtZoneRulesTest` fixture, because each changes TZ through `useZone` and relies on the fixture to clean up. No production code has to change: each expectation follows from the ports' documented behaviour or from offsets the zone tests already use. What remains to be confirmed by running the suite is that the installed Qt rejects Nowhere/Land as the port describes.

@@ -18,6 +18,7 @@
 #include "core/alarm/alarm.h"
 #include "core/batch/batch_date_time.h"
 #include "core/chart_engine/command_file.h"
+#include "core/chart_engine/local_clock.h"
 #include "core/common/date_format.h"
 #include "core/hours/planetary_hours.h"
 #include "core/hours/rise_set_reading.h"
@@ -279,11 +280,14 @@
     return testing::localDateTime(year, month, day, hour, minute);
 }
 
-// The daylight field and zone a chart-data line gets with the system's zone.
-std::string zoneField(const core::ZoneRules& rules, const core::LocalDateTime& moment)
+// The daylight field and zone a chart-data line gets with the system's zone, or with the zone
+// of a place when `placeZone` names one.
+std::string zoneField(const core::ZoneRules& rules, const core::LocalDateTime& moment,
+                      const std::string& placeZone = "")
 {
     core::Settings settings;
-    settings.timeMode = core::TimeMode::SystemZone;
+    settings.timeMode = placeZone.empty() ? core::TimeMode::SystemZone : core::TimeMode::PlaceZone;
+    settings.zoneName = placeZone;
     const std::string line =
         core::chartDataLine({"", "0E00", "0N00"}, moment, settings, {&rules, ""});
     const auto from = line.find("M ") + 1;
@@ -348,6 +352,7 @@
         const core::LocalDateTime moment =
             localMoment(at.year, at.month, at.day, at.hour, at.minute);
         EXPECT_EQ(rules.offsetAt(moment, ""), row.offset);
+        EXPECT_EQ(rules.unknownSystemZone(), "");
         EXPECT_EQ(zoneField(rules, moment), row.field);
     }
 }
@@ -356,11 +361,26 @@
 {
     useZone("America/Chicago");
     const QtZoneRules rules;
-    EXPECT_EQ(rules.offsetAt(localMoment(2024, 1, 15, 12, 0), "Asia/Kathmandu"),
-              (core::ZoneOffset{-345, 0}));
-    EXPECT_EQ(rules.offsetAt(localMoment(2024, 1, 15, 12, 0), "Europe/Dublin"),
-              (core::ZoneOffset{0, -60}));
-    EXPECT_EQ(rules.offsetAt(localMoment(2024, 1, 15, 12, 0), "Mars/Olympus_Mons"), std::nullopt);
+    const struct {
+        const char* zone;
+        core::LocalDateTime moment;
+        core::ZoneOffset offset;
+        const char* field;
+    } rows[] = {
+        {"Asia/Kathmandu", localMoment(2024, 1, 15, 12, 0), {-345, 0}, " ST -5:45"},
+        {"Europe/Dublin", localMoment(2024, 1, 15, 12, 0), {0, -60}, " ST 0"},
+        {"Europe/Dublin", localMoment(2024, 7, 15, 12, 0), {-60, 0}, " ST -1"},
+        {"America/New_York", localMoment(2031, 7, 4, 12, 0), {240, 60}, " DT 5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.zone << row.field);
+        EXPECT_EQ(rules.offsetAt(row.moment, row.zone), row.offset);
+        EXPECT_EQ(zoneField(rules, row.moment, row.zone), row.field);
+    }
+    // A chart for a place whose zone is unknown is refused, not written in another zone.
+    const core::LocalDateTime moment = localMoment(2024, 1, 15, 12, 0);
+    EXPECT_EQ(rules.offsetAt(moment, "Mars/Olympus_Mons"), std::nullopt);
+    EXPECT_ANY_THROW(zoneField(rules, moment, "Mars/Olympus_Mons"));
 }
 
 // One moment on the clocks of several zones (zdump -v): a clock of local mean time keeps its
@@ -388,6 +408,37 @@
         EXPECT_EQ(rules.localTime(row.moment, row.zone), row.local) << row.zone;
 }
 
+TEST_F(QtZoneRulesTest, AnUnknownSystemZoneIsNamedAndWritesUniversalTime)
+{
+    useZone("Nowhere/Land");
+    const QtZoneRules rules;
+    const core::LocalDateTime moment = localMoment(2024, 7, 15, 12, 0);
+    EXPECT_EQ(rules.unknownSystemZone(), "Nowhere/Land");
+    EXPECT_EQ(rules.offsetAt(moment, ""), std::nullopt);
+    EXPECT_EQ(zoneField(rules, moment), " ST 0");
+    EXPECT_EQ(zoneField(rules, moment, "America/Chicago"), " DT 6");
+}
+
+// The calculations' clock reads the place's zone, else the system's, else universal time.
+TEST_F(QtZoneRulesTest, TheClockFallsBackFromThePlaceToTheSystemToUniversalTime)
+{
+    const QtZoneRules rules;
+    testing::FakeClock clock;
+    clock.setInstant(testing::instantAt(localMoment(2024, 7, 15, 1, 0), 0));
+    const auto nowAt = [&](const char* placeZone) {
+        core::Settings settings;
+        settings.timeMode = core::TimeMode::PlaceZone;
+        settings.zoneName = placeZone;
+        return core::LocalClock(clock, &rules, settings).now();
+    };
+    useZone("America/Chicago");
+    EXPECT_EQ(nowAt("Australia/Melbourne"), localMoment(2024, 7, 15, 11, 0));
+    EXPECT_EQ(nowAt("Mars/Olympus_Mons"), localMoment(2024, 7, 14, 20, 0));
+    useZone("Nowhere/Land");
+    EXPECT_EQ(nowAt("Australia/Melbourne"), localMoment(2024, 7, 15, 11, 0));
+    EXPECT_EQ(nowAt("Mars/Olympus_Mons"), localMoment(2024, 7, 15, 1, 0));
+}
+
 }  // namespace
 }  // namespace vantrel::platform
 
